When PF_COPY refuses a buffer record that differs from the host's, the violation does not say whether the source or the destination is at fault, or what differs. Make it name the first mismatching buffer and its differing members with both values, so a plug-in author can find the mistake.

PF_COPY compares the source record and then the destination record with the host's own, looking at data, rowbytes, width and height. The four comparisons are joined into one condition, so by the time the refusal is built, the code no longer knows which of them failed. The message is a fixed text that also leaves out which of the two records was being checked. There are eight possible causes, and the author of the plug-in has to work out the right one in a debugger.

I want the comparison itself to produce the description. A small helper, ChangedMembers, compares the same four members and returns the differences as text, or an empty string when the records agree. Copy then refuses exactly when that text is not empty, so the condition and the message cannot drift apart. Keeping the present condition and working out the differences again for the message would mean two lists of members to maintain. I list every differing member of the record rather than only the first, because a plug-in that resizes a record usually changes width and rowbytes together.

Suppose the host's destination record has rowbytes 140 and the plug-in passes a copy of it with rowbytes 128. Today the message is "PF_COPY with a buffer record that differs from the host's". With the change it continues with ": destination rowbytes 128 instead of 140". If width is also 30 where the host has 32, the text goes on with ", width 30 instead of 32". A pair of matching records gives an empty string and reaches CopyPixels as before.

The rule stays BufferRecordChanged and the old wording stays at the start of the message, so a check that looks for that text still matches, though a comparison with the whole message would not. The loop still stops at the first bad record, so when both are wrong only the source is described. Tests should pin down one changed member on each side, two changed members in one record, and a clean copy that reports no violation.

@@ -104,6 +104,22 @@
 
 // --- Utility callbacks.
 
+// The members PF_COPY relies on that differ between a passed record and the host's own, each with
+// both values; empty when the records agree.
+std::string ChangedMembers(const PF_EffectWorld& passed, const PF_EffectWorld& own) {
+  std::string changes;
+  const auto compare = [&](const char* member, auto value, auto expected) {
+    if (value == expected) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(member) + " " + Arg(value) + " instead of " + Arg(expected);
+  };
+  compare("data", static_cast<const void*>(passed.data), static_cast<const void*>(own.data));
+  compare("rowbytes", passed.rowbytes, own.rowbytes);
+  compare("width", passed.width, own.width);
+  compare("height", passed.height, own.height);
+  return changes;
+}
+
 PF_Err Copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
             PF_Rect* dstRect) {
   HostCall call(contracts::kCopy, ref, [&] {
@@ -124,10 +140,11 @@
   // rowbytes, width or height is refused before any pixel moves.
   for (const PF_EffectWorld* w : {src, dst}) {
     const PF_EffectWorld& own = (w == src ? from : to)->record();
-    if (w->data != own.data || w->rowbytes != own.rowbytes || w->width != own.width ||
-        w->height != own.height) {
+    const std::string changes = ChangedMembers(*w, own);
+    if (!changes.empty()) {
       return call.refuse(HostRule::BufferRecordChanged,
-                         "PF_COPY with a buffer record that differs from the host's");
+                         "PF_COPY with a buffer record that differs from the host's: " +
+                             std::string(w == src ? "source " : "destination ") + changes);
     }
   }
   // Any nonzero result from CopyPixels is logged as a copy between depths and is also returned to
